When an operation's IsDone throws while a timed task waits for it, the exception escapes from ResumeDue: tasks started later miss that frame, and the scheduler never again discards finished tasks. It should count as a failure of the waiting task: the task ends, the failure handler receives the exception, and the pass goes on. Without a handler the exception is dropped. IsDone should also be able to stop the waiting task safely, without the body being resumed. If the failure handler itself throws, that exception still reaches the caller, but finished tasks must be discarded by later passes.

ResumeDue walks the records in order, asks IsDue about each live task, and resumes those whose wait is over. For an operation wait, IsDue calls `wait.operation->IsDone()`. IOperation is an interface that declares IsDone as a plain virtual function without noexcept, so this is arbitrary user code in the middle of the scheduler's loop. Nothing in the loop is prepared for that code to throw, or to stop the very task it is being polled for.

Take two tasks that both make their waits in frame 1: the first waits for an operation whose IsDone throws, the second waits one frame. In frame 2 the present loop polls index 0, and the exception leaves ResumeDue before index 1 is reached, so the second task does not run although it is due. In frame 3 the first task is still there with the same wait. If its operation throws again, the second task is starved again.

There is a quieter consequence. `_resumingDue` is set to true before the loop and goes back to false only after it. Once an exception skips that assignment, every later call computes `outermost` as false and returns before the `std::erase_if`. From then on ended records pile up in `_records`, even if the operation has recovered. A failure handler that throws from End during a pass has the same effect on the flag.

The natural meaning of a throwing IsDone is that the waiting task has failed. A failure in the body already has a route: it is stored in the promise's `_failure`, and End passes it to `_onFailure` after destroying the frame. I want the poll to use the same route, so ResumeDue catches the exception, stores it in `_failure` and calls End. In the two-task example, frame 2 then ends the first task, hands its exception to the handler, and goes on to resume the second.

End needs one adjustment for this. At present it takes the failure only when `handle.done()` is true, and a task whose poll threw is merely suspended at its wait, so its exception would be silently lost. I take whatever is in `_failure` unconditionally. For body failures the result is the same: only `unhandled_exception` fills that field today, and the final suspend that follows it leaves the handle done. A task stopped in mid-wait has an empty `_failure` and still reports nothing.

The other hazard is an IsDone that calls StopAll for the waiting task's owner. StopAll sees `record.running` as false, so End destroys the frame at once, together with the Wait that IsDue is reading. If IsDone then returns true, ResumeDue calls Resume on a record whose handle End has already emptied, which is undefined behaviour. Marking the record as running during the poll makes StopAll only set `dead`, as it does for a task that stops itself. After the poll, ResumeDue finds `dead` set and ends the task instead of resuming it.

Both flags have to be restored on every way out, so I use one small scope class that sets a bool and puts back its former value. Restoring the former value matters for `_resumingDue`: a nested ResumeDue must leave it true for the outer pass. The sweep at the end can stay inside that scope, because it only frees records whose handle is already empty and runs no task code. The scope around the poll has to close before End, because destroying the frame can run further user code, and the record should not be written to after that.

I considered catching inside IsDue and returning true, but that would resume the body as if the operation had finished. Returning false would poll a broken operation on every frame and tell nobody. Throwing the exception into the body would let the task handle it, but the awaiter's `await_resume` is noexcept and belongs to the coroutine's public interface, so that would be a larger design change. I also do not swallow exceptions from the failure handler: they belong to whoever installed it, and they still leave ResumeDue, only with the flag restored.

Callers will notice one difference: an exception from IsDone no longer comes out of ResumeDue. Anyone who catches it there has to look in the failure handler instead, and without a handler it is dropped, as End already does with body failures. If a poll both stops its task and throws, the exception is still reported, which matches a body that stops itself and then throws.

Tests should pin down the two-task case: the handler is called once with the thrown exception, the second task runs in the same frame, and LiveCount falls accordingly. A second test should have IsDone stop its owner and return true, then check that the body does not continue and that the frame's locals are destroyed after IsDone returns. A third should use a throwing handler and check that the exception reaches the caller and that the next pass still resumes the remaining due tasks.

@@ -9,6 +9,20 @@
 namespace Engine::detail {
 
 namespace {
+
+// Sets a flag for the length of a scope and then puts its former value back, also when the scope
+// is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) noexcept : _flag(flag), _former(std::exchange(flag, true)) {}
+    ~FlagScope() { _flag = _former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _former;
+};
 
 // Whole nanoseconds, rounded up, so that a wait never ends before its time. A negative, NaN or
 // infinite length is clamped before the conversion, which would otherwise be undefined.
@@ -81,24 +95,40 @@
         Record& record = *_records[i];
         if (record.owner != owner || record.dead) continue;
         record.dead = true;
-        // A running task is destroyed by whoever resumed it, once it has suspended.
+        // A running task is destroyed by whoever resumed it, once it has suspended. One whose
+        // operation is being polled counts as running: ResumeDue destroys it after the poll.
         if (!record.running) End(record);
     }
 }
 
 void CoroutineScheduler::ResumeDue() {
     const bool outermost = !_resumingDue;
-    _resumingDue = true;
-    // A task resumed here may start others and grow the list: index and re-fetch every time.
+    // Restored even when the failure handler throws, so that later passes still tidy the list.
+    const FlagScope pass(_resumingDue);
+    // A task resumed or an operation polled here may start others and grow the list: index and
+    // re-fetch every time.
     // Tasks started during this pass made their waits in this frame, so none is due yet.
     for (std::size_t i = 0; i < _records.size(); ++i) {
         Record* record = _records[i].get();
         if (record->dead || !record->handle || record->running) continue;
-        if (!IsDue(record->handle.promise()._wait)) continue;
-        Resume(*record);
+        CoroutinePromise& promise = record->handle.promise();
+        bool due = false;
+        try {
+            // Marked as running, the task keeps its frame, and the wait in it, until the poll
+            // has returned, even when the operation stops it.
+            const FlagScope polling(record->running);
+            due = IsDue(promise._wait);
+        } catch (...) {
+            // The task can't go on without its operation: it fails as if its body had thrown.
+            promise._failure = std::current_exception();
+        }
+        if (record->dead || promise._failure) {
+            End(*record);
+            continue;
+        }
+        if (due) Resume(*record);
     }
     if (!outermost) return;
-    _resumingDue = false;
     std::erase_if(_records, [](const std::unique_ptr<Record>& r) { return !r->handle; });
 }
 
@@ -124,8 +154,9 @@
     Coroutine::Handle handle = std::exchange(record.handle, {});
     record.dead = true;
     if (!handle) return;
-    std::exception_ptr failure =
-        handle.done() ? std::exchange(handle.promise()._failure, {}) : std::exception_ptr{};
+    // Left by the body, or by ResumeDue when polling the operation threw. In the second case the
+    // task is only suspended, not done.
+    std::exception_ptr failure = std::exchange(handle.promise()._failure, {});
     // Cleared before destroying: a destructor in the frame may stop tasks and come back here.
     handle.destroy();
     if (failure && _onFailure) _onFailure(failure);
@@ -138,7 +169,9 @@
         case Wait::Kind::Frame: return true;
         case Wait::Kind::Scaled: return _time.ScaledSinceStart() >= wait.until;
         case Wait::Kind::Real: return _time.RealSinceStart() >= wait.until;
-        case Wait::Kind::Operation: return !wait.operation || wait.operation->IsDone();
+        case Wait::Kind::Operation:
+            // User code: it may throw, and it may start and stop tasks. ResumeDue allows for both.
+            return !wait.operation || wait.operation->IsDone();
     }
     return true;
 }
